The TOML reader tests only meet date-times as documents that must be refused, such as `1979-02-29` and `07:32`. A reader that confused the four date-time forms, lost an offset's sign or rounded a long fraction would still pass. Please add checks for date-times that are read successfully: their date, time, fraction and offset, and the span of their text, including inside an array. Also check the last days of months in leap and ordinary years, and the error given when a key or header tries to extend a date-time. The existing checks should stay as they are.

The tests treat date-times only as something that goes wrong. Among the syntax errors, `a = 1979-02-29` must end with "invalid date" and "value is out of range", and `a = 07:32` must end with "invalid time" because the seconds are missing. Neither case says what a correct date-time turns into, so the successful path has no check.

That matters because the result has many parts. `Datetime` holds an optional date, an optional time and an optional offset, and which of them are present tells the four TOML forms apart. If the reader filled in a zero offset for a local date-time, or a midnight time for a plain date, no check would notice, although the program would see a different kind of value.

The first question is how to compare the results. `Span` declares an `operator==`, but `Date`, `Time`, `Offset` and `Datetime` do not, so `EXPECT_EQ` cannot take two of them. Adding operators to the model only to serve the tests would change a header for no benefit to the program. Checking up to ten fields one by one for each input would be long, and it would be easy to forget that an absent part has to be checked too.

The tests already have a pattern for this: `error_text()` folds an outcome into one string so that documents can run in a loop. I do the same with a helper, `datetime_text()`, which writes the three parts as plain numbers. A missing part shows as "none", so an absent offset and an offset of zero minutes give different strings. A failed comparison then also prints both values in readable form.

The helper must not hide details that the model keeps. The time therefore carries its nanoseconds and its count of fraction digits, because `.5` and `.500` are the same instant but are written with different precision. The offset is shown in minutes, followed by "Z" when its `z` flag is set, because the model distinguishes `Z` from `+00:00` even though both mean zero minutes.

For the forms, I take one table of texts and wanted strings. `1979-05-27T07:32:00Z` should give "date 1979-5-27, time 7:32:0 0ns/0, offset 0 Z", while the same text without the `Z` should end in "offset none". A space in place of the `T` is also allowed by TOML 1.0, so that spelling must give the same parts as the one with `T`. A plain date and a plain time complete the four forms.

Offsets need both signs. `-07:00` should give -420 minutes, and `+05:30` should give 330, which also shows that the minutes of the offset are added to the hours. The negative offset follows directly after a fraction, as in `00:32:00.5-07:00`. There the reader has to stop taking fraction digits at the minus sign and still treat the rest as an offset.

Fractions have a rule that is easy to break. The model says that digits past the ninth are dropped and not rounded, and that the digit count is at most 9. I use `07:32:59.9999999999`, which has ten nines. The wanted result is "date none, time 7:32:59 999999999ns/9, offset none". With rounding, the nanoseconds would reach a full second and would have to carry into the next minute. Today such a reader would pass, and with this case it fails.

The opposite end needs a case as well. `.000000001` should give one nanosecond with nine digits, which catches a reader that loses leading zeros by parsing the digits as a plain integer without scaling them correctly. `.120` should give 120000000 nanoseconds with three digits, so the trailing zero counts as written. Together with `.5`, these cases cover scaling by different powers of ten.

The same loop can check the span, because each document is just the text behind `a = ` and a line feed. The value's span should cut out exactly the text from the table. This is most useful for the form with a space, where a span that stopped at the end of the date would be wrong, and for long fractions, where the dropped digits are still part of the text. The array case is separate because there a comma or a closing bracket ends the value and not a line feed.

Calendar limits need checks on both sides. The present case `1979-02-29` would also be refused by a reader that only tests whether the year is divisible by 4, since 1979 is not. That same reader would accept `1900-02-29`, because 1900 is divisible by 4, although 1900 is not a leap year. The new syntax case wants the same two lines of reason at line 1, column 5 as for 1979. `2023-04-31` does the same for a month of thirty days.

A reader that refused every century year would pass those cases, so I also list dates that must be accepted. `2000-02-29` exists because 2000 is divisible by 400, `2024-02-29` is the ordinary leap day, and `2023-04-30` and `2023-12-31` are the last days of a short and a long month. `error_text()` already returns "ok" for an accepted document, so this needs no new machinery.

The structure errors have one related gap. A dotted key that runs into an integer is refused with "non-table type (integer)", and the model names the kind of every date-time form "datetime". I therefore add a local time extended by `a.b = 2` and an offset date-time extended by `[a.b]`. The columns follow the neighbouring cases: column 1 for the dotted key and column 2 for the header, after its bracket. Both go before the final case, so that the comment about the last case stays true.

I leave out some inputs on purpose. The exact wording for an hour of 25, or for a missing second inside a full date-time, probably resembles the present time and date errors, but I would be guessing at the rule name and the column. Each wanted text here follows either from the documented model, from TOML 1.0 or from an error that is already pinned. The opening comment should also mention the new string form, since it explains how the tests compare results, and the includes should name `<optional>` and `<string_view>`, which the helpers and tables use directly.

@@ -4,7 +4,9 @@
  * reading. Tests that inspect a document stop at ASSERT_TRUE first, since a failed result holds no
  * document. Error cases mostly go through error_text(), which folds both outcomes into one string,
  * so that lists of documents and wanted texts can run in a loop. The wanted texts are exact: a
- * change in wording, in column counting or in the order of the alternatives fails here.
+ * change in wording, in column counting or in the order of the alternatives fails here. Date-times
+ * have no operator== of their own, so the tests compare them as strings too, which
+ * datetime_text() makes from their parts.
  */
 #include "config/toml.h"
 
@@ -12,7 +14,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vantor::config::toml {
 namespace {
@@ -25,6 +29,27 @@
 
 std::string_view spanned(std::string_view doc, std::optional<Span> span) {
   return span ? doc.substr(span->start, span->end - span->start) : "<none>";
+}
+
+// The parts of a date-time as plain numbers. An absent part shows as "none", which sets it apart
+// from one that is all zeros. The time ends with its nanoseconds and its count of fraction digits;
+// the offset is in minutes, with "Z" behind it when it was written that way.
+std::string datetime_text(const Datetime& dt) {
+  std::string date = "none";
+  std::string time = "none";
+  std::string offset = "none";
+  if (dt.date) {
+    const Date& d = *dt.date;
+    date = std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+  }
+  if (dt.time) {
+    const Time& t = *dt.time;
+    time = std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+           std::to_string(t.second) + " " + std::to_string(t.nanosecond) + "ns/" +
+           std::to_string(t.fraction_digits);
+  }
+  if (dt.offset) offset = std::to_string(dt.offset->minutes) + (dt.offset->z ? " Z" : "");
+  return "date " + date + ", time " + time + ", offset " + offset;
 }
 
 TEST(TomlReader, KeepsKeysInFileOrderWithSpans) {
@@ -110,6 +135,62 @@
   EXPECT_EQ(std::get<double>(doc->find("e")->data), 6.02e23);
   EXPECT_EQ(std::get<double>(doc->find("f")->data), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(std::get<double>(doc->find("g")->data), 1000.5);
+}
+
+TEST(TomlReader, ReadsEveryDatetimeForm) {
+  struct Case {
+    std::string_view text;
+    std::string_view want;
+  };
+  const Case kCases[] = {
+      // Offset date-times. `Z` and `+00:00` are the same offset but stay distinguishable.
+      {"1979-05-27T07:32:00Z", "date 1979-5-27, time 7:32:0 0ns/0, offset 0 Z"},
+      {"1979-05-27T07:32:00+00:00", "date 1979-5-27, time 7:32:0 0ns/0, offset 0"},
+      {"1979-05-27T00:32:00+05:30", "date 1979-5-27, time 0:32:0 0ns/0, offset 330"},
+      {"1979-05-27T00:32:00.5-07:00", "date 1979-5-27, time 0:32:0 500000000ns/1, offset -420"},
+      // Local date-times; a space may stand for the `T`.
+      {"1979-05-27T07:32:00", "date 1979-5-27, time 7:32:0 0ns/0, offset none"},
+      {"1979-05-27 07:32:00", "date 1979-5-27, time 7:32:0 0ns/0, offset none"},
+      // A local date and local times.
+      {"1979-05-27", "date 1979-5-27, time none, offset none"},
+      {"00:00:00", "date none, time 0:0:0 0ns/0, offset none"},
+      {"07:32:00.120", "date none, time 7:32:0 120000000ns/3, offset none"},
+      {"07:32:00.000000001", "date none, time 7:32:0 1ns/9, offset none"},
+      // The tenth digit is dropped; rounding it would carry into the next minute.
+      {"07:32:59.9999999999", "date none, time 7:32:59 999999999ns/9, offset none"},
+  };
+  for (const Case& c : kCases) {
+    const std::string doc = "a = " + std::string(c.text) + "\n";
+    auto result = parse(doc);
+    ASSERT_TRUE(result.has_value()) << result.error().display();
+    const Value* a = result->find("a");
+    ASSERT_NE(a, nullptr) << doc;
+    EXPECT_EQ(datetime_text(std::get<Datetime>(a->data)), c.want) << doc;
+    // The span covers the text as written, dropped digits included.
+    EXPECT_EQ(spanned(doc, a->span), c.text);
+  }
+}
+
+TEST(TomlReader, ReadsDatetimesInsideAnArray) {
+  constexpr std::string_view kDoc = "a = [1979-05-27, 07:32:00]\n";
+  auto doc = parse(kDoc);
+  ASSERT_TRUE(doc.has_value()) << doc.error().display();
+  const auto& items = std::get<Array>(doc->find("a")->data).items;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(spanned(kDoc, items[0].span), "1979-05-27");
+  EXPECT_EQ(spanned(kDoc, items[1].span), "07:32:00");
+}
+
+TEST(TomlReader, AcceptsTheLastDayOfAMonth) {
+  // 2000 is a leap year although it is a century, as 400 divides it. The days just past the end of
+  // a month are among the syntax errors below.
+  const std::string_view kAccepted[] = {
+      "a = 2000-02-29\n",
+      "a = 2024-02-29\n",
+      "a = 2023-04-30\n",
+      "a = 2023-12-31\n",
+  };
+  for (std::string_view doc : kAccepted) EXPECT_EQ(error_text(doc), "ok") << doc;
 }
 
 TEST(TomlReader, SyntaxErrorsNameTheRuleAndWhatWasExpected) {
@@ -172,6 +253,12 @@
       {"a = 1979-02-29\n",
        "TOML parse error at line 1, column 5\n  |\n1 | a = 1979-02-29\n  |     ^\n"
        "invalid date\nvalue is out of range\n"},
+      {"a = 1900-02-29\n",
+       "TOML parse error at line 1, column 5\n  |\n1 | a = 1900-02-29\n  |     ^\n"
+       "invalid date\nvalue is out of range\n"},
+      {"a = 2023-04-31\n",
+       "TOML parse error at line 1, column 5\n  |\n1 | a = 2023-04-31\n  |     ^\n"
+       "invalid date\nvalue is out of range\n"},
       {"a = 07:32\n",
        "TOML parse error at line 1, column 10\n  |\n1 | a = 07:32\n  |          ^\n"
        "invalid time\nexpected `:`\n"},
@@ -220,6 +307,12 @@
       {"a = 1\na.b = 2\n",
        "TOML parse error at line 2, column 1\n  |\n2 | a.b = 2\n  | ^\n"
        "dotted key `a` attempted to extend non-table type (integer)\n"},
+      {"a = 07:32:00\na.b = 2\n",
+       "TOML parse error at line 2, column 1\n  |\n2 | a.b = 2\n  | ^\n"
+       "dotted key `a` attempted to extend non-table type (datetime)\n"},
+      {"a = 1979-05-27T07:32:00Z\n[a.b]\n",
+       "TOML parse error at line 2, column 2\n  |\n2 | [a.b]\n  |  ^\n"
+       "dotted key `a` attempted to extend non-table type (datetime)\n"},
       {"a = {x = 1}\n[a.b]\n",
        "TOML parse error at line 2, column 2\n  |\n2 | [a.b]\n  |  ^\n"
        "dotted key `a` attempted to extend non-table type (inline table)\n"},
